When a check fails in the ZT end-to-end tests for the query, the invalid switch, the help screen and the example batch file, the output rarely says why. Some of these tests read the cursor from a screen dump without first making sure that the dump is complete, so a missing dump means an out-of-range read. The text searches and the screen comparison only report false, and an unreadable ASK.BAT goes unnoticed. These failures should name the incomplete dump, the screen contents, the differing cell or the unopened file. Everything checked today must still be checked.

The weakness is in how these tests fail, not in what they check. A DOSBox run leaves its evidence in files such as AFTER.BIN and SNAP.BIN, and its folder normally goes away with the result. Whatever the assertion prints is therefore often all that anyone has to work from. At present that is frequently a bare false, and in a few places a missing dump leads to undefined behaviour before anything useful is printed.

The undefined behaviour comes first. DosScreen is a vector of bytes, and valid() is true only when that vector holds 4006 of them. The cursor accessors index it directly: cursor_row() reads bytes[4001] and cursor_end() reads bytes[4004]. The query test passes r.screen("AFTER.BIN") straight to expect_cursor_as_before, and the invalid-switch test does the same. The help test checks the snapshot for validity, but then calls cursor_row() on the screen from AFTER.BIN without a similar check.

Take a query run where DOSBox ends in time but VDUMP writes nothing to AFTER.BIN. The vector is then probably empty. Under the present lines r.finished is true, the exit code is compared, and cursor_row() then reads index 4001 of a vector of size 0. The test may crash or compare garbage with 8. With the check in place, the test stops with "AFTER.BIN is not a whole screen dump: 0 bytes", which points at the dump and not at the cursor.

I put that check into a helper, is_whole, which takes the DosResult and the file name instead of a DosScreen. A DosScreen does not know which file it came from, and the name is exactly what the message needs. The helper returns testing::AssertionResult, so it fits inside ASSERT_TRUE and the call site still stops the test itself. A void helper with an ASSERT inside would only return from the helper, and the caller would go on to read the short vector.

Putting the check inside expect_cursor_as_before is the obvious alternative. It would cover the query and invalid-switch tests, but the help test reads the cursor directly because it expects row 25 and column 1 and not the patterned position. That function also receives only a screen, so it could not name the file. Checking before the read, at each place, is clearer and covers all of these cases in the same way.

The second weakness is the text searches. The invalid-switch test loops over 25 rows, collects a bool called found, and ends with EXPECT_TRUE(found). The example test does the same with asked and answered, although it at least appends the key. When such a check fails, the reader learns that the text is absent, but not whether the screen is blank, shows another box, or differs by one character.

Suppose the error box came out as "Invalid Parameter! /x", with one space where the test wants two. Today the output amounts to found being false. With the shows helper, the message quotes the wanted text, says that it is in no row of the screen, and prints all 25 numbered rows between bars. The single space is then there to be seen. The search itself keeps its meaning: the text must stand within one row, and rows 1 to 25 are examined.

The third weakness is the comparison of the whole screen after the error box. EXPECT_TRUE on two cells() vectors reports only that they differ. Switching to EXPECT_EQ would make the framework print the vectors, but it shortens long containers, and raw byte values are hard to map back to a screen position. I prefer a helper, same_cells, that keeps the cells() comparison as the verdict and uses character() and attr() only to locate the first difference for the message.

For example, if the box left one cell of its frame behind at row 11, column 35, the present line says false and nothing more. The new message says that the first difference is at row 11, column 35, then gives that row and the attribute of that cell from before and after. Attributes matter here, because a leftover colour on an unchanged character would not show in the text alone. If no differing cell were found although the vectors differ, the helper still returns a failure, so the message code can never turn a failure into a pass.

Both dumps in that comparison have to be checked as well, not just AFTER.BIN. A short BEFORE.BIN would make the comparison meaningless, and the locating loop would index into it. I therefore assert on each file separately before the two screens are compared. I do not need to know how cells() treats a short dump, because it is no longer called on one in this test.

The example test has a different gap at its start. It opens ASK.BAT through an ifstream and copies the buffer without looking at the stream state. If the file cannot be opened, ask stays empty, and each of the cases "y", "N" and "Esc" would start DOSBox with an empty batch file. The failure would then appear far from its cause, probably as an incomplete snapshot or a missing question. Asserting is_open() right after opening, with the path in the message, ends the test before the first run.

In the same test, question.valid() && after.valid() merges two failures that have different causes: the snapshot depends on the "S" entry being processed, while AFTER.BIN is written by a plain batch line. Asserting on SNAP.BIN and AFTER.BIN separately tells them apart. The key stays attached to these messages, since three cases share the loop. The comparison of the attribute at row 1, column 1 with 0x17 already prints both values, so it can stay as it is.

The query loop needs its case named too. Only the exit code comparison currently appends c.keys.front(), while the finished check and the four cursor expectations do not. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration, including those raised inside expect_cursor_as_before, so the appended key becomes redundant. I keep the exit code comparison ahead of the dump check, because a wrong code is still worth reporting when AFTER.BIN is short.

No further tests are needed, since the assertions are themselves the thing being improved, and a healthy run must pass exactly as before. What has to be pinned down is that no condition gets weaker: the same strings are searched, the same cells compared, and the same cursor positions and exit codes expected. The extra conditions only demand complete dumps and a readable ASK.BAT, and the existing expectations already depend on both. The helpers need no new include, because sstream is already used for ask, and testing::AssertionResult comes with gtest.

@@ -24,6 +24,48 @@
     return run_in_dosbox(run);
 }
 
+// Whether VDUMP wrote the whole dump; if not, names the file. The cursor
+// stands at the end of a dump, so a short one must not be read.
+testing::AssertionResult is_whole(const DosResult& r, const std::string& name) {
+    const DosScreen s = r.screen(name);
+    if (s.valid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not a whole screen dump: "
+                                       << s.bytes.size() << " bytes";
+}
+
+// Whether the text stands within one row; if not, shows the whole screen.
+testing::AssertionResult shows(const DosScreen& s, const std::string& text) {
+    std::ostringstream rows;
+    for (int row = 1; row <= 25; ++row) {
+        const std::string line = s.text(row);
+        if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+        rows << (row < 10 ? " " : "") << row << " |" << line << "|\n";
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is in no row of the screen:\n"
+                                       << rows.str();
+}
+
+// Whether both screens hold the same characters and attributes; if not,
+// names the first cell that differs and shows its row on both.
+testing::AssertionResult same_cells(const DosScreen& before, const DosScreen& after) {
+    if (after.cells() == before.cells()) return testing::AssertionSuccess();
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            if (after.character(row, col) == before.character(row, col) &&
+                after.attr(row, col) == before.attr(row, col)) {
+                continue;
+            }
+            return testing::AssertionFailure()
+                   << "first difference at row " << row << ", column " << col
+                   << "\nbefore: |" << before.text(row) << "| attribute "
+                   << before.attrs(row, col, col)
+                   << "\nafter:  |" << after.text(row) << "| attribute "
+                   << after.attrs(row, col, col);
+        }
+    }
+    return testing::AssertionFailure() << "the text buffers differ";
+}
+
 void expect_cursor_as_before(const DosScreen& after) {
     EXPECT_EQ(after.cursor_row(), 8);
     EXPECT_EQ(after.cursor_col(), 12);
@@ -63,9 +105,11 @@
         {{"Esc"}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("first key: " + c.keys.front());
         DosResult r = run_zt("/q~YN \"Save the changes?\"", c.keys);
         ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exit_code("RC.TXT"), c.code) << c.keys.front();
+        EXPECT_EQ(r.exit_code("RC.TXT"), c.code);
+        ASSERT_TRUE(is_whole(r, "AFTER.BIN"));
         expect_cursor_as_before(r.screen("AFTER.BIN"));
     }
 }
@@ -85,26 +129,25 @@
     DosResult r = run_zt("Hello /x", {"S", "Enter"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exit_code("RC.TXT"), 0);
-    DosScreen box = r.screen("SNAP.BIN");
-    ASSERT_TRUE(box.valid());
-    bool found = false;
-    for (int row = 1; row <= 25; ++row) {
-        found = found || box.text(row).find("Invalid Parameter!  /x") != std::string::npos;
-    }
-    EXPECT_TRUE(found);
+    ASSERT_TRUE(is_whole(r, "SNAP.BIN"));
+    EXPECT_TRUE(shows(r.screen("SNAP.BIN"), "Invalid Parameter!  /x"));
     // The box goes again and nothing was drawn.
-    EXPECT_TRUE(r.screen("AFTER.BIN").cells() == r.screen("BEFORE.BIN").cells());
-    expect_cursor_as_before(r.screen("AFTER.BIN"));
+    ASSERT_TRUE(is_whole(r, "BEFORE.BIN"));
+    ASSERT_TRUE(is_whole(r, "AFTER.BIN"));
+    DosScreen before = r.screen("BEFORE.BIN"), after = r.screen("AFTER.BIN");
+    EXPECT_TRUE(same_cells(before, after));
+    expect_cursor_as_before(after);
 }
 
 TEST(DosZt, HelpScreenWithoutArguments) {
     DosResult r = run_zt("", {"S", "Enter"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exit_code("RC.TXT"), 0);
+    ASSERT_TRUE(is_whole(r, "SNAP.BIN"));
     DosScreen help = r.screen("SNAP.BIN");
-    ASSERT_TRUE(help.valid());
     EXPECT_EQ(help.text(3, 37, 42), "ZT.EXE");
     EXPECT_EQ(help.attrs(3, 37, 37), "6F");
+    ASSERT_TRUE(is_whole(r, "AFTER.BIN"));
     DosScreen after = r.screen("AFTER.BIN");
     EXPECT_EQ(after.cursor_row(), 25);
     EXPECT_EQ(after.cursor_col(), 1);
@@ -112,7 +155,9 @@
 
 // The example batch file: the answer's ERRORLEVEL picks the second box.
 TEST(DosZt, ExampleBatchFileBranchesOnTheAnswer) {
-    std::ifstream in(std::string(EXAMPLES_DIR) + "/ASK.BAT", std::ios::binary);
+    const std::string path = std::string(EXAMPLES_DIR) + "/ASK.BAT";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream ask;
     ask << in.rdbuf();
     struct Case {
@@ -126,15 +171,11 @@
                      "VDUMP S > SNAP.BIN"};
         DosResult r = run_in_dosbox(run);
         ASSERT_TRUE(r.finished) << c.key;
+        ASSERT_TRUE(is_whole(r, "SNAP.BIN")) << c.key;
+        ASSERT_TRUE(is_whole(r, "AFTER.BIN")) << c.key;
         DosScreen question = r.screen("SNAP.BIN"), after = r.screen("AFTER.BIN");
-        ASSERT_TRUE(question.valid() && after.valid()) << c.key;
-        bool asked = false, answered = false;
-        for (int row = 1; row <= 25; ++row) {
-            asked = asked || question.text(row).find("Save the changes?") != std::string::npos;
-            answered = answered || after.text(row).find(c.shown) != std::string::npos;
-        }
-        EXPECT_TRUE(asked) << c.key;
-        EXPECT_TRUE(answered) << c.key;
+        EXPECT_TRUE(shows(question, "Save the changes?")) << c.key;
+        EXPECT_TRUE(shows(after, c.shown)) << c.key;
         EXPECT_EQ(after.attr(1, 1), 0x17) << c.key;   // the screen /k1 cleared
     }
 }
